In a quoted part of a date format, the enclosing quote character cannot be written: 'o''clock' silently comes out as oclock. Doubling that quote inside quoted text should put one such quote into the output, so that fixed text keeps its punctuation. Unclosed quotes must still raise EConvertError.

Quoted takes the first matching quote after FPos as the end of the text, copies what lies between and sets FPos behind that quote. Switching to the other kind of quote helps as long as the text contains only one kind. A text with both kinds has to be split into several quoted parts. Whoever doubles the quote out of habit gets no error, because the second quote simply starts another quoted text and the character between the two parts is lost.

I want doubling to work because it is the usual convention for quoted strings and needs no new escape character. A backslash would change formats in which it is ordinary quoted text today. The search for the closing quote stays as it is, but while the found quote is directly followed by the same one, I copy the piece including one quote and search on behind the pair. The pieces can go straight into FOut, since a missing closing quote raises and the partial output is then of no use.

For 'o''clock' the present lines copy o, stop, and then copy clock as a second text, which gives oclock. The new lines copy o with one apostrophe, continue behind the pair and give o'clock. For four apostrophes in a row the output is empty today and becomes a single apostrophe. An empty pair of quotes still yields nothing, because no third quote follows it. Three quotes alone still raise EConvertError, since no closing quote is left after the doubled one.

The one result that changes is that of two quoted texts of the same kind standing directly next to each other, which used to run together. One caller formats with a fixed yyyymmdd and is unaffected; formats supplied from outside probably rarely contain such a pair. A test should pin down doubling for both kinds of quote, a doubled quote at the start and end of the text, the empty pair, and the error for three quotes.

@@ -4,7 +4,8 @@
  * at the character at the position and hands quoted text, the 12-hour marker or a run of equal
  * letters to the method for it, which appends to the output. Separators and the short date and
  * long time come from FormatSettings() at the moment they are written, while the German names come
- * from the tables here. An unknown letter or an open quote ends the run with EConvertError.
+ * from the tables here. Inside quoted text the enclosing quote is written by doubling it. An
+ * unknown letter or an open quote ends the run with EConvertError.
  */
 #include "base/formatdatetime.h"
 
@@ -186,12 +187,20 @@
     void Quoted(QChar quote)
     {
         // Only the same kind of quote closes the text, so an apostrophe may stand between double
-        // quotes.
-        const qsizetype end = FFormat.indexOf(quote, FPos + 1);
+        // quotes. Doubled, that quote stands for itself and the text goes on: 'o''clock' gives
+        // "o'clock".
+        qsizetype start = FPos + 1;
+        qsizetype end = FFormat.indexOf(quote, start);
+        while (end >= 0 && end + 1 < FFormat.size() && FFormat[end + 1] == quote) {
+            // The piece is copied with the first quote of the pair; the second is skipped.
+            FOut += FFormat.mid(start, end - start + 1);
+            start = end + 2;
+            end = FFormat.indexOf(quote, start);
+        }
         if (end < 0)
             throw EConvertError(
                 QStringLiteral("Im Datumsformat \"%1\" fehlt ein schließendes Anführungszeichen.").arg(FFormat));
-        FOut += FFormat.mid(FPos + 1, end - FPos - 1);
+        FOut += FFormat.mid(start, end - start);
         FPos = end + 1;
     }
 
